The tee-view sheets are meant for people judging the courses, but they leave the pin in doubt. The red stick has a fixed width in course units, so on a long hole it is thinner than a pixel and can drop out of the picture although nothing stands in front of it. A judge then cannot tell a blind tee shot from a stick that was too thin to draw. The stick should stay visible at a distance wherever the course leaves it in sight, and a hole whose stick does not show at all should be clearly marked on the sheet.

drawFlagStick moves to the cup and draws two crossed quads with a half width of 0.35 units and a height of kFlagHeight, which is 10 units. The depth test is on, so terrain or trees in front of the stick hide it. The test then reads the frame once, after the stick is drawn, and copies it to the sheet. Nothing in this sequence checks whether the stick left any trace in the picture.

The cause of the doubt is the fixed width. Each picture is 480 by 300 pixels, and the view's projection has a 45° vertical field of view. One unit at depth d therefore covers about 362 / d pixels across. A stick 0.7 units wide is narrower than one pixel once the cup is more than about 253 units away, and the far plane is at 1800, so tee shots probably go well beyond that distance.

Take a cup 1000 units from the camera. One unit covers about 0.36 pixels, so the present stick is about 0.25 pixels wide. Without multisampling, a quad colours a pixel only when it covers the pixel's centre. The camera is aimed at the pin, so the stick probably lies close to the boundary between the two middle columns, where a quarter of a pixel reaches neither centre. The stick is then missing from a perfectly open hole, exactly as it would be behind a hill.

I want the width to have a floor measured in pixels. The half width becomes the larger of 0.35 units and the number of units that one pixel covers at the cup. At 1000 units that is about 2.76 units, so the stick is two pixels wide when one of its quads faces the camera. At 100 units one unit covers about 3.6 pixels, one pixel is about 0.28 units, and the stick keeps its 0.35. Near holes therefore look as they do today.

The two quads stand at right angles, so the worst heading is 45° to both of them. Each quad then shows about 0.71 of its width, which is about 1.4 pixels at the floor. That is still more than one pixel, so at least one column of centres is covered. This is why I set the floor at one pixel on each side and not at half a pixel.

The scale can come from the ball-to-hole distance and the 45° angle, or from the matrices that are in force when the stick is drawn. I prefer the matrices. The play camera stands behind the ball, TW_TEE_VIEW_RAISE can lift it further, and a copied field of view would go wrong silently if the projection changed. After the glTranslatef to the cup, element 14 of the modelview matrix is the cup's depth with its sign reversed, and element 0 of the projection matrix gives the horizontal scale. This relies on the camera being a rotation and a translation, which is what PlayCamera describes.

An unusual camera position does no harm. If the cup lay behind the camera, the computed scale would be negative, and the larger of the two values would simply be the pole's own 0.35. The height stays at 10 units, because a taller stick would show above a ridge that really does hide the pole. The wider stick can peep out sideways past a narrow tree, but only by about a pixel, and I accept that for a picture judged by eye.

Once the stick is wide enough, its absence means something, so the test can detect it. I read the frame before and after drawFlagStick and count the pixels that differ. Nothing else is drawn between the two reads, so any difference comes from the stick. Searching the final picture for red would be simpler, but it would depend on the exact colour that the remaining GL state produces, and something red in the course could be mistaken for the stick.

A count of zero means that the stick does not show, which is not quite the same as hidden by terrain. With a raised camera the cup could also fall outside the picture. I therefore word the comment around the stick not showing and do not claim a blind shot. A partly covered stick that changes even one pixel counts as showing, because the judge can see it.

For the mark I choose a magenta frame, three pixels wide, painted over the edge of that hole's picture. Magenta does not belong to a golf landscape in any season, so it stands out in a sheet of eighteen pictures. Painting it inside the picture keeps the sheet layout, the gaps and the file names unchanged. It costs a thin strip at the edge, far from the pin that the picture is about. Failing the test would be wrong, because a blind tee shot can be a deliberate part of a course's design.

The drawing test runs only when TW_TEE_VIEWS is set, so the new arithmetic would normally go unchecked. The width rule, the pixel comparison and the frame need no GL context, so I give each of them a small case that always runs. The width case pins the near value of 0.35, a far value of 4 units at a quarter of a pixel per unit, and the two-pixel floor at several scales. I use powers of two there so that the float comparison is exact.

The comparison case checks that identical pictures give zero, and that a pixel counts once whether one or two of its channels differ. The frame case uses a 10 by 9 picture, where a three-pixel frame leaves 4 by 3 pixels, so 78 of the 90 pixels must change. It also checks the corner's colour and the first pixel inside the frame, which catches an error of one in the bounds.

@@ -3,7 +3,8 @@
 // season, with a red stick where the flag stands. Written only on request, for people judging the
 // courses: set TW_TEE_VIEWS to a folder (and TW_TEE_VIEW_COURSES to a comma-separated list of
 // course numbers to draw fewer than all; TW_TEE_VIEW_RAISE to lift the camera by that many units
-// for a look over the land round the hole). One sheet per course, six holes to a row.
+// for a look over the land round the hole). One sheet per course, six holes to a row. A hole whose
+// stick does not show at all has a magenta frame round its picture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 constexpr int kWidth = 480, kHeight = 300, kColumns = 6, kGap = 4;
 constexpr float kFlagHeight = 10.0f;  // the game's pole
+constexpr float kStickHalfWidth = 0.35f;  // units, as long as that is wide enough to see
+constexpr float kStickHalfPixels = 1.0f;  // the least the stick covers on each side of its middle
+constexpr int kFrame = 3;                 // pixels, round a picture without a visible stick
 
 std::vector<int> coursesAsked() {
   std::vector<int> out;
@@ -40,7 +44,41 @@
   return out;
 }
 
-// A red stick of the pole's height where the cup is, hidden by whatever the terrain puts in front.
+// Half the stick's width in units where one unit covers that many pixels: on a far hole it is
+// widened, or it would fall between the pixel centres and not be drawn at all.
+float stickHalfWidth(float pixelsPerUnit) {
+  return std::max(kStickHalfWidth, kStickHalfPixels / pixelsPerUnit);
+}
+
+// How many pixels one unit covers across the picture at the origin of the current matrices.
+float pixelsPerUnitHere() {
+  GLfloat modelview[16], projection[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  return projection[0] * kWidth / 2 / -modelview[14];
+}
+
+// The number of pixels that differ between two RGB pictures of the same size.
+int changedPixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < after.size(); i += 3)
+    if (!std::equal(&after[i], &after[i] + 3, &before[i])) ++count;
+  return count;
+}
+
+// Paints the outermost kFrame pixels of an RGB picture magenta.
+void framePicture(std::vector<unsigned char>& px, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x >= kFrame && x < width - kFrame && y >= kFrame && y < height - kFrame) continue;
+      unsigned char* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 3];
+      p[0] = p[2] = 255;
+      p[1] = 0;
+    }
+}
+
+// A red stick of the pole's height where the cup is, hidden by whatever the terrain puts in front
+// and wide enough for the camera's distance.
 void drawFlagStick(const FakeRenderView& view) {
   glPushMatrix();
   glTranslatef(-view.holex, -view.holey, -view.holez);
@@ -51,7 +89,7 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
   glColor3f(1, 0, 0);
-  const float w = 0.35f;
+  const float w = stickHalfWidth(pixelsPerUnitHere());
   glBegin(GL_QUADS);
   glVertex3f(-w, 0, 0);
   glVertex3f(w, 0, 0);
@@ -68,6 +106,34 @@
 }
 
 }  // namespace
+
+TEST(TeeViews, TheStickIsAtLeastTwoPixelsWide) {
+  EXPECT_FLOAT_EQ(stickHalfWidth(8.0f), kStickHalfWidth);  // near: the plain width
+  EXPECT_FLOAT_EQ(stickHalfWidth(0.25f), 4.0f);            // far: one pixel is four units
+  for (float pixelsPerUnit : {0.125f, 0.5f, 2.0f, 8.0f})
+    EXPECT_GE(2 * stickHalfWidth(pixelsPerUnit) * pixelsPerUnit, 2.0f) << pixelsPerUnit;
+}
+
+TEST(TeeViews, ChangedPixelsCountsEachDifferingPixelOnce) {
+  const std::vector<unsigned char> bare(4 * 3 * 3, 90);
+  std::vector<unsigned char> px = bare;
+  EXPECT_EQ(changedPixels(bare, px), 0);
+  px[5] = 91;          // one channel of the second pixel
+  px[9] = px[10] = 0;  // two channels of the fourth
+  EXPECT_EQ(changedPixels(bare, px), 2);
+}
+
+TEST(TeeViews, TheFrameCoversTheEdgeAndSparesTheMiddle) {
+  const int width = 10, height = 9;
+  const std::vector<unsigned char> bare(width * height * 3, 90);
+  std::vector<unsigned char> px = bare;
+  framePicture(px, width, height);
+  EXPECT_EQ(changedPixels(bare, px), width * height - (width - 2 * kFrame) * (height - 2 * kFrame));
+  EXPECT_EQ(px[0], 255);
+  EXPECT_EQ(px[1], 0);
+  EXPECT_EQ(px[2], 255);
+  EXPECT_EQ(px[(kFrame * width + kFrame) * 3], 90);  // the first pixel inside
+}
 
 TEST(TeeViews, EveryHoleFromItsRegularTeeInTheCoursesSeason) {
   const char* folder = std::getenv("TW_TEE_VIEWS");
@@ -99,8 +165,10 @@
       const courserender::PlayCamera camera = cameraLookingAt(eye, pin);
       drawFrame(course, view, camera, kWidth, kHeight, number, h, false);  // the first frame has no mirrored sky yet
       drawFrame(course, view, camera, kWidth, kHeight, number, h, false);
+      const std::vector<unsigned char> bare = readPixels(kWidth, kHeight);
       drawFlagStick(view);
-      const std::vector<unsigned char> px = readPixels(kWidth, kHeight);
+      std::vector<unsigned char> px = readPixels(kWidth, kHeight);
+      if (changedPixels(bare, px) == 0) framePicture(px, kWidth, kHeight);
       const int ox = ((h - 1) % kColumns) * (kWidth + kGap), oy = ((h - 1) / kColumns) * (kHeight + kGap);
       for (int y = 0; y < kHeight; ++y)
         std::copy_n(&px[size_t(y) * kWidth * 3], kWidth * 3, &sheet[(size_t(oy + y) * sheetW + size_t(ox)) * 3]);
